A directory made by `temp_dir` stays on disk after the test program ends unless the caller removes it, although its declaration promises removal at the end when it is empty. Make a normal exit clean up those empty directories, so that repeated runs do not litter the temporary directory.

`temp_dir` builds a template under `TMPDIR`, or under `/tmp` when that variable is unset or empty, calls `mkdtemp` and returns the path. It keeps no record of the path, so nothing in the function can remove the directory later. The declaration in the header says that the directory is removed, when empty, at the end. As it stands, that holds only if each caller does it, and a test that forgets leaves one directory behind per run.

I want the function itself to keep the promise, with its signature unchanged, because the session tests store the returned string in `dir_`. Returning an owning object would tie removal to a scope, but it would also change what callers receive. Instead, a function-local static can hold the created paths, and its destructor can call `rmdir` on each of them during normal program exit. `rmdir` fits the words "when empty" exactly, since it refuses a directory that still has entries. A recursive delete would go beyond the promise and could destroy files that someone kept to examine a failure.

With `TMPDIR` unset, a call today creates a directory in `/tmp` that is still there after exit, even if it was never used. With the record in place, the same call returns the same kind of path, and the directory is gone after exit if it is empty. With `TMPDIR` set to a directory that does not exist, `mkdtemp` fails and the caller gets an empty string both before and after. That path must not be recorded, so recording comes after the check.

If a fixture already removes its directory, the later `rmdir` simply fails, and I ignore its result. An abort or `_exit` skips static destructors, so directories remain in those cases. The list has no lock, so `temp_dir` should not be called from several threads at once; fixture setup probably never does that. A check has to look from outside the process: after a normal exit an empty directory should be gone, and one holding a file should remain with its file.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace tls_test {
 
@@ -279,10 +280,26 @@
     return s;
 }
 
+namespace {
+
+// The directories made by temp_dir, removed at normal program exit. rmdir refuses one that still
+// holds files and fails harmlessly on one that the test has already removed.
+struct made_dirs {
+    std::vector<std::string> paths;
+    ~made_dirs() {
+        for (const std::string& path : paths) rmdir(path.c_str());
+    }
+};
+
+}  // namespace
+
+// Not for several threads at once: the list of directories has no lock.
 std::string temp_dir() {
+    static made_dirs made;
     const char* base = getenv("TMPDIR");
     std::string path = std::string(base && *base ? base : "/tmp") + "/tarvelin-tls-XXXXXX";
     if (!mkdtemp(path.data())) return std::string();
+    made.paths.push_back(path);
     return path;
 }
 
